The sound latency benchmark misjudges what a player hears. The run's first effect is never checked for being whole, and nothing is printed if it goes unheard. Effects that are not heard drop out of the "heard whole" totals, so a run with losses can still read as perfect. With long monitor fragments, or a replacing effect over 300 ms, a sound that is fine can be reported as broken. The played part of a replaced re_4 is not examined at all. Please make these results trustworthy, and report how much of re_4 plays unchanged and how long passes until re_3 starts.

The benchmark plays effects in three situations: the first one of the run, later ones after a pause, and re_3 called 60 ms into re_4. For each one it takes a latency, and for the last two it also compares the recording with the effect's own samples. The latency side is sound. The comparison has several holes, and they all affect the same thing, namely whether the "heard whole" line can be believed.

The first hole is the first effect. Its latency is stored when t is not negative, and that is all that happens. A first effect that breaks off halfway leaves no trace, and one that is never heard leaves only an empty "first" row. It is also the effect that starts the output, so a fault there is particularly interesting. It should get the same comparison as the others, and a line of its own when it is not heard.

The second hole is the denominator. Both heard and heardReplacing are incremented only after the `t < 0` branch has taken its `continue`. With 30 plays of which 2 are never heard and the rest are intact, the present summary says 28 of 28 effects after a pause. The two losses appear only as separate lines further up. If I use plays as the denominator, the same run reads 28 of 30, which is what a player would experience. The two counters then have no purpose and can go.

The third hole is how long the code waits before comparing. After a pause it waits for the effect's length plus 100 ms, whatever fragmentMs is. For a replacing re_3 it waits a fixed 300 ms, whatever the effect's length is. In both cases wholeFrom stops at the end of the recording, and the caller reads any k short of the full size as a departure. A recording that has not arrived yet is therefore indistinguishable from a broken sound.

Take a 200 ms effect at 44,100 Hz, which is 8,820 samples, recorded in 500 ms fragments. Suppose its first 20 ms fall at the end of one fragment. timedPlay finds the start when that fragment arrives, at which point the recording holds 882 samples of the effect. The present code waits 300 ms, but the next fragment is due about 500 ms after the first, so it prints a departure at sample 882 of 8820 for a perfectly good sound. With the new check the same 300 ms pass first, then the code looks at rec.Count() about every 10 ms until the remaining samples are there, and the comparison reaches 8,820.

The replacing case fails even with short fragments if the effect is long enough. A 400 ms re_3 has 17,640 samples, and about 300 ms after its start the recording holds roughly 13,230 of them, so the present code would report a departure near there. I don't know the real length of re_3 from this code alone, and it may well be under 300 ms. The check should not depend on that, though, when the length is at hand in fx.

I considered simply adding fragmentMs to both fixed waits. That would cover the ordinary case, but it still guesses when the data will arrive. Waiting for the recording to contain `start + size` samples states the actual condition. It needs a limit so that a stalled monitor cannot hang the run, and one second plus fragmentMs is generous without being endless. If the limit is reached, the comparison runs on what is there and reports the sample where the recording ran out, which is then a real fault. I keep the initial wait of the effect's length plus 100 ms, because the silence before a later effect is built on it, and shortening it could change whether the output has paused by the next call.

Having one check, heardWhole, for all three situations also removes the two nearly identical comparison blocks. The message for effects after a pause and for replacing ones keeps its present wording, with the situation passed in as text. There is one consequence for the timing. The first later effect currently starts gapMs after re_1 is detected, while re_1 may still be sounding, and now it starts after re_1 has finished and the gap has passed. That matches what the gap is meant to be, but it can move that one sample in the "paused" row.

The last hole is re_4 itself. The code starts it, replaces it, and then looks only at re_3 and at the step between the two. To examine re_4 I need its start in the recording, so I note rec.Count() just before PlayEffect(4) and search from there. timedPlay already contains that search, a match of 16 samples after the leading silence, so I move it into findSound and use it in both places. std::search finds the same first match as the hand-written loop, and it too needs all 16 samples to be present.

What to conclude about re_4 needs some care. The player fades it out, but the shape of that fade is not something this benchmark should assume, so a pass or fail verdict on the faded samples could be wrong. Instead I report two figures over all replacements: the shortest stretch of re_4 that matches its own samples, and the longest stretch from the last matching sample to the start of re_3. A block lost in the middle of re_4 shortens the first and lengthens the second, so it becomes visible without any knowledge of the fade curve.

A few edge cases follow from this. The unchanged stretch is capped at next, so samples that happen to match beyond the start of re_3 cannot make the subtraction wrap around. If re_4 is missing from the recording, or is found only at or after next, a line says so and that play is left out of the two figures, whose count is printed beside them. If no replaced re_4 was found at all, the figures are not printed, since the starting values would be meaningless. When re_3 itself is not heard, the loop still continues early, because without next there is no end to measure re_4 against.

A useful check by hand is to run once with 1 ms fragments and once with `--fragment 500`. A healthy server should give full "heard whole" totals in both runs, with plays as the denominator and 1 of 1 for the first effect. The unchanged part of re_4 should probably come out somewhere near 60 ms, shifted by the output's own delays. A stretch before re_3 that is far longer than the player's fade would point at lost sound.

@@ -132,6 +132,16 @@
     loop.exec();
   };
 
+  // Where effect n's first sound sample lies in the recording from sample `from` on, told
+  // by the 16 samples after the silence it starts with; kNotHeard when it is not there.
+  constexpr size_t kNotHeard = size_t(-1);
+  auto findSound = [&](int n, size_t from) {
+    const std::vector<int16_t> s = rec.Samples(from);
+    const auto sound = fx[n].samples.begin() + long(lead[n]);
+    const auto at = std::search(s.begin(), s.end(), sound, sound + 16);
+    return at == s.end() ? kNotHeard : from + size_t(at - s.begin());
+  };
+
   // Each timed call, and where its effect's first sound sample came in the recording.
   std::vector<std::pair<Clock::time_point, size_t>> calls[3];
   // Plays effect n; returns ms from the call to the fragment holding its first sample
@@ -140,16 +150,12 @@
     const size_t from = rec.Count();
     const auto t0 = Clock::now();
     form.PlayEffect(n);
-    const auto& pcm = fx[n].samples;
     for (;;) {
-      const std::vector<int16_t> s = rec.Samples(from);
-      for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == pcm[lead[n]] && i + 16 <= s.size() &&
-            std::equal(pcm.begin() + long(lead[n]), pcm.begin() + long(lead[n] + 16), s.begin() + long(i))) {
-          if (startOut) *startOut = from + i - lead[n];
-          calls[kind].push_back({t0, from + i});
-          return Ms(rec.ArrivalOf(from + i) - t0);
-        }
+      if (const size_t at = findSound(n, from); at != kNotHeard) {
+        if (startOut) *startOut = at - lead[n];
+        calls[kind].push_back({t0, at});
+        return Ms(rec.ArrivalOf(at) - t0);
+      }
       if (Clock::now() - t0 > std::chrono::seconds(1)) return -1.0;
       ::usleep(200);  // the sound has a thread of its own: this one only watches
     }
@@ -163,12 +169,32 @@
     return k;
   };
 
+  // Lets effect n, found at `start`, play to its end and waits until the recording holds
+  // all of it (the last fragment may come late); then whether it is there unchanged.
+  // Where it is not, a line says so.
+  auto heardWhole = [&](int n, size_t start, const char* when) {
+    const size_t size = fx[n].samples.size();
+    settle(int(size * 1000 / fx[n].rate) + 100);
+    const auto ended = Clock::now();
+    while (rec.Count() < start + size && Ms(Clock::now() - ended) < 1000 + fragmentMs) settle(10);
+    const size_t k = wholeFrom(n, start);
+    if (k == size) return true;
+    std::printf("re_%d %s: the recording departs from it at sample %zu of %zu\n", n, when, k, size);
+    return false;
+  };
+
   settle(1500);
   std::vector<double> first, paused, replace;
-  int whole = 0, heard = 0, wholeReplacing = 0, heardReplacing = 0;
+  // Effects heard whole; one not heard at all counts as not whole.
+  int wholeFirst = 0, whole = 0, wholeReplacing = 0;
   size_t start = 0;
   double t = timedPlay(1, &start, 0);
-  if (t >= 0) first.push_back(t);
+  if (t >= 0) {
+    first.push_back(t);
+    if (heardWhole(1, start, "as the first effect")) ++wholeFirst;
+  } else {
+    std::printf("re_1 as the first effect: its first samples not heard within 1 s\n");
+  }
   for (int i = 0; i < plays; ++i) {
     settle(gapMs);
     const int n = 1 + i % 4;
@@ -178,19 +204,18 @@
       continue;
     }
     paused.push_back(t);
-    settle(int(fx[n].samples.size() * 1000 / fx[n].rate) + 100);
-    ++heard;
-    if (const size_t k = wholeFrom(n, start); k == fx[n].samples.size())
-      ++whole;
-    else
-      std::printf("re_%d after a pause: the recording departs from it at sample %zu of %zu\n", n, k,
-                  fx[n].samples.size());
+    if (heardWhole(n, start, "after a pause")) ++whole;
   }
   // Replacements: re_4, then re_3 60 ms into it.
   int steps = 0;
   int worstStep = 0;
+  // The replaced re_4, in samples: the least of it heard unchanged, and the longest
+  // stretch from there (its fade) to the start of re_3.
+  int replaced = 0;
+  size_t shortestPlayed = fx[4].samples.size(), longestFade = 0;
   for (int i = 0; i < plays; ++i) {
     settle(600);
+    const size_t before = rec.Count();
     form.PlayEffect(4);
     settle(60);
     size_t next = 0;
@@ -200,17 +225,22 @@
       continue;
     }
     replace.push_back(t);
-    settle(300);
+    if (heardWhole(3, next, "replacing")) ++wholeReplacing;
     const std::vector<int16_t> s = rec.Samples(next - 1);
     if (next > 0 && s.size() >= 2) {
       worstStep = std::max(worstStep, std::abs(int(s[1]) - int(s[0])));
       ++steps;
     }
-    ++heardReplacing;
-    if (const size_t k = wholeFrom(3, next); k == fx[3].samples.size())
-      ++wholeReplacing;
-    else
-      std::printf("re_3 replacing: the recording departs from it at sample %zu of %zu\n", k, fx[3].samples.size());
+    const size_t at = findSound(4, before);
+    if (at == kNotHeard || at >= next) {
+      std::printf("re_4 replaced (play %d): its first samples are not in the recording\n", i + 1);
+      continue;
+    }
+    const size_t begin = at - lead[4];
+    const size_t cut = std::min(next, begin + wholeFrom(4, begin));
+    shortestPlayed = std::min(shortestPlayed, cut - begin);
+    longestFade = std::max(longestFade, next - cut);
+    ++replaced;
   }
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   std::printf("call -> first sample at the sink (%g ms fragments of the sink's monitor)\n", fragmentMs);
@@ -224,8 +254,11 @@
     for (auto [t0, i] : calls[k]) v.push_back(Ms(rec.PlayedAt(i) - t0));
     Report(names[k], v);
   }
-  std::printf("heard whole: %d of %d effects after a pause, %d of %d replacing ones\n", whole, heard, wholeReplacing,
-              heardReplacing);
+  std::printf("heard whole: %d of %d effects after a pause, %d of %d replacing ones, %d of 1 first effect\n", whole,
+              plays, wholeReplacing, plays, wholeFirst);
+  if (replaced > 0)
+    std::printf("replaced re_4: at least %.1f ms unchanged, then at most %.1f ms until re_3 starts (%d of %d)\n",
+                shortestPlayed * 1000.0 / fx[4].rate, longestFade * 1000.0 / fx[4].rate, replaced, plays);
   std::printf("output streams the game made: %d (for %d effects)\n", host.SoundStreamsMade(), 1 + 3 * plays);
   std::printf("largest step where a replacement takes over: %.4f of full scale (%d replacements)\n", worstStep / 32768.0,
               steps);
